A ledger row is checked when the run is loaded, but another program can change it before the LIB statement reads it. Today a text in VALOR or ABONADO then quietly becomes 0, an out-of-range amount is taken as it is, an overlong REFERENCIA is cut and a numeric one is left blank. The loan is worked out from wrong figures and nobody is told.

Such a row should mark the thread's run as failed, naming the field, the value and the row, once per statement. What lands in the buffer stays the same. A value that cannot be read should also fail the run rather than throw out of the fetch.

The row fetch of LIB trusts an earlier check. The comment above `place_row` says that rows were checked when the run was loaded and that whatever else comes is placed by the field rules, with texts cut and non-numbers taken as 0. Those rules keep the buffer well formed, but they say nothing to anyone when they are applied to a value that should not be there.

The gap is one of time. The load check and the pass-through statement are separate reads, and another program may write to the ledger between them. A read snapshot probably narrows that window on some stores, but the base interface does not promise one. So I treat the check at load as helpful and not as a guarantee for the row now being fetched.

The consequence is a wrong amount. The deduction loop calls `next()` until it returns something other than 0 and adds up what it finds in the buffer. It gets no signal that a VALOR of 0 was really a text that could not be used, so the sum is off and the run still looks complete.

Take a row with VALOR stored as the text `12,5`, ABONADO 0 and REFERENCIA `F-1`. Under the present lines `real_of` finds neither a double nor an integer and returns 0, `next()` returns 0, and no failure is reported. Under the new lines the buffer and the return value are the same, but the run also gets a failure at the step "reading LIB rows", whose reason names LIB.VALOR, says "not a number" and ends with "in row 1 of the statement".

Take another row whose VALOR is the real 2e15. The present code copies it into the buffer without comment, although stored reals have to stay below 1e15 in magnitude. With the change it is still copied, and `check_real` supplies the problem that is reported. Integers take the same path after conversion to a double, so a huge whole number is caught as well.

There is a second weakness in the same function. Only the advance to the next row sits inside the `try`; the values are read afterwards, in `place_row`, outside it. The `Result` interface does not say that `value()` cannot throw, so a failure there would leave `next()` as an exception, although the file's opening comment says store failures never leave through these operations. Reading the values inside the same `try` closes that, and the existing handler already has the right step and message.

When a value read fails, I want no half-filled row in the thread's buffer. So the row is read into a local `LIB` first and copied to `thread_files().lib` only when all of it has been read. The handler also has to set `has_row` back to false, because by then the advance has succeeded; without that the function would go on to hand out a row it never finished.

I considered refusing a misfit row, that is, returning 1 at the first one. That would end the loop early and change what the module computes, and the documented placement rules would no longer hold for callers that rely on them. Reporting a run failure is enough, since the host then treats the loan as not run, whatever sum the module reaches. So the placed values, the return values and the order of rows stay as they are.

I also considered calling `check_lib` on the row. It expects a row as stored in the LIB table, whereas a pass-through statement may select only some columns, in any order. The fetch already maps columns to fields by name, so it is simpler to judge each value where it is placed, using `FieldProblem`, `describe` and `check_real` from the codec, so the messages take the same form as those for a refused rewrite.

Some values must stay quiet. A NULL gives an empty text or 0 today, which is the natural reading of an absent value, so it is not a problem. A column the statement does not return is skipped and its field keeps the default of a fresh `LIB`, which is what the present code yields too. An empty text in VALOR is a different matter: it is a text and not a number, so it is reported. The load check probably refuses it as well, but that still has to be confirmed.

Text length needs one refinement. Trailing blanks never count in these records, and a server column of fixed width may hand over a padded REFERENCIA. Comparing the raw size with the capacity would fail a loan over blanks alone, so I compare the clipped size with the 60 bytes the field holds. A reference of 70 letters is cut to 60 and reported; `F-1` padded to 80 bytes is cut in the same way and not reported, because nothing but blanks is lost.

REFERENCIA can also arrive as a number, for instance from an expression in the statement. The present code assigns only when the value is a string, so the field stays blank, and a row counts only when its reference is not blank. That drops the entry from the sum without a word. I keep the blank field, since turning numbers into text here would be a new conversion rule, but I report the value as "not a text".

Reported failures are joined into one message, so a ledger with hundreds of bad rows would produce an unreadable one. The first misfit of a statement is enough to fail the loan and to show someone where to look. A flag therefore limits the report to one per statement, and a row counter supplies the position. Both belong to the statement's result, so `set_statement` resets them before it runs anything.

Tests should use a stand-in `LoanData` whose result returns chosen values. They should pin down that a text VALOR still places 0 with `next()` returning 0 and leaves a run failure naming LIB.VALOR and the row; that NULLs and a blank-padded reference leave none; that two bad rows in one statement give one report while a second statement can report again; and that a `value()` which throws gives a return of 1, a reported failure and an unchanged buffer.

@@ -1,10 +1,14 @@
 // The calling thread's record buffers and files, over the loan data the
 // thread is bound to. Store failures never leave through these operations
 // (the module looks at no outcome): they are turned into a failed outcome and
-// reported as a failure of the thread's run.
+// reported as a failure of the thread's run. So is a LIB row with a value
+// that does not fit its record, though the row is still placed.
 #include <array>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 
 #include "datalib/record_codec.h"
 #include "datalib/thread_binding.h"
@@ -62,6 +66,8 @@
 class StoreLibFile final : public LibFile, public LibAccess {
  public:
   void set_statement(std::string_view sql) override {
+    rows_read_ = 0;
+    misfit_reported_ = false;
     result_.reset();
     try {
       result_ = thread_connection().pass_through(sql);
@@ -79,17 +85,27 @@
 
   std::uint8_t next() override {
     if (!result_) return 1;
+    // Read aside first: a value that cannot be read must leave no half row
+    // in the thread's buffer.
+    LIB row;
+    std::optional<FieldProblem> problem;
     bool has_row = false;
     try {
       has_row = result_->next();
-    } catch (const std::exception& e) {
+      if (has_row) {
+        ++rows_read_;
+        problem = read_row(row);
+      }
+    } catch (const std::exception& e) {
+      has_row = false;
       report_run_failure("reading LIB rows", e.what(), std::string("reading LIB rows failed: ") + e.what());
     }
     if (!has_row) {
       result_.reset();
       return 1;
     }
-    place_row(thread_files().lib);
+    thread_files().lib = row;
+    if (problem) report_misfit(*problem);
     return 0;
   }
 
@@ -110,25 +126,59 @@
     }
   }
 
-  // Rows were checked when the run was loaded; whatever else comes is
-  // placed by the field rules (texts cut to the field, non-numbers as 0).
-  void place_row(LIB& lib) const {
-    lib = LIB{};
+  // Rows were checked when the run was loaded, but another program may have
+  // changed them since. Whatever comes is put in `lib`, a fresh record, by
+  // the field rules (texts cut to the field, non-numbers as 0); the first
+  // value that does not fit its field is handed back, to be reported.
+  std::optional<FieldProblem> read_row(LIB& lib) const {
+    std::optional<FieldProblem> first;
     for (std::size_t f = 0; f < kLibFields; ++f) {
-      const auto& member = record_fields::kLib[f].member;
-      if (const auto* text = std::get_if<record_fields::TextMember<LIB>>(&member)) {
-        if (columns_[f] == kMissing) continue;
-        const store::Value v = result_->value(columns_[f]);
+      if (columns_[f] == kMissing) continue;
+      const auto& field = record_fields::kLib[f];
+      const std::string name = "LIB." + std::string(field.column);
+      const store::Value v = result_->value(columns_[f]);
+      std::optional<FieldProblem> problem;
+      if (const auto* text = std::get_if<record_fields::TextMember<LIB>>(&field.member)) {
         if (const auto* s = std::get_if<std::string>(&v)) text->assign(lib, *s);
-      } else if (const auto* real = std::get_if<double LIB::*>(&member)) {
-        lib.*(*real) = real_of(columns_[f]);
+        problem = text_problem(name, v, text->capacity);
+      } else if (const auto* real = std::get_if<double LIB::*>(&field.member)) {
+        lib.*(*real) = real_of(v);
+        problem = real_problem(name, v);
       }
-    }
-  }
-
-  double real_of(std::size_t column) const {
-    if (column == kMissing) return 0;
-    const store::Value v = result_->value(column);
+      if (problem && !first) first = std::move(problem);
+    }
+    return first;
+  }
+
+  // Why a text field cannot hold `v` whole; nothing when it can, or for
+  // NULL. Trailing blanks never count, so cutting those loses nothing.
+  static std::optional<FieldProblem> text_problem(const std::string& name, const store::Value& v,
+                                                  std::size_t capacity) {
+    if (std::holds_alternative<std::monostate>(v)) return std::nullopt;
+    const auto* s = std::get_if<std::string>(&v);
+    if (s == nullptr) return FieldProblem{name, describe(v), "not a text"};
+    if (clip(*s).size() <= capacity) return std::nullopt;
+    return FieldProblem{name, describe(v), "longer than " + std::to_string(capacity) + " bytes"};
+  }
+
+  // Why a real field cannot hold `v`; nothing when it can, or for NULL.
+  static std::optional<FieldProblem> real_problem(const std::string& name, const store::Value& v) {
+    if (std::holds_alternative<std::monostate>(v)) return std::nullopt;
+    if (std::holds_alternative<std::string>(v)) return FieldProblem{name, describe(v), "not a number"};
+    return check_real(name, real_of(v));
+  }
+
+  // Reports the first misfit of a statement: one is enough to fail the run,
+  // and a message per row would bury it.
+  void report_misfit(const FieldProblem& problem) {
+    if (misfit_reported_) return;
+    misfit_reported_ = true;
+    const std::string reason =
+        describe(problem) + "; in row " + std::to_string(rows_read_) + " of the statement";
+    report_run_failure("reading LIB rows", reason, "LIB row does not fit its record: " + reason);
+  }
+
+  static double real_of(const store::Value& v) {
     if (const auto* d = std::get_if<double>(&v)) return *d;
     if (const auto* n = std::get_if<std::int64_t>(&v)) return static_cast<double>(*n);
     return 0;
@@ -136,6 +186,8 @@
 
   std::unique_ptr<store::Result> result_;
   std::string driver_error_;
+  std::size_t rows_read_ = 0;     // rows of the statement fetched so far
+  bool misfit_reported_ = false;  // a row of the statement was reported
   std::array<std::size_t, kLibFields> columns_{};  // by field of record_fields::kLib
 };
 
